Several of the program-test helpers hand back a plausible answer when they have none. If rhash yields no hash, `Ed2kHashOf` returns whatever text came out, often an empty string, which any search then finds. `UserHashOf` shortens the hash of a short preferences.dat, `HashBytes` drops an odd last digit, `NodesDatOf` accepts a text that is no destination, `FreePort` returns 0, and `RunCommand` leaves the exit code unset when no shell starts. In these cases the running test should fail with a message that says what went wrong. Good input must give the same results as today.

These helpers supply the values that the program tests compare against, so a wrong value here does more harm than an error. The present code has several places where a failed lookup still produces a normal-looking return value. The test then goes on with it, and either passes for no reason or fails much later, somewhere that says nothing about the cause.

The clearest case is `Ed2kHashOf`. It takes the output of rhash up to the first blank and upper-cases it, without looking at the exit code or the text. Suppose rhash is not installed. The shell's complaint goes to standard error, so `out` is empty, `out.find(' ')` is `npos`, and the function returns an empty string. One of the file transfer tests searches the known-file data for `HashBytes(hashes[i])` and expects a result other than `npos`. An empty hash gives empty bytes, and searching for an empty string succeeds at position 0. If the hashes there come from this helper, which I take to be probable, that check would pass without comparing anything.

For `Ed2kHashOf` I judge the text rather than the exit code. An ed2k hash is 16 bytes, so the answer must be exactly 32 hex digits. That condition covers a missing program, an unreadable file and unexpected output alike. The exit code goes into the message, where it helps: by shell convention 127 means that the command was not found. Making a nonzero code a failure in itself would add little, because a text of the right shape is the answer we asked for.

With rhash missing, the new code therefore records a failure that names the path, the exit code and whatever was printed, and then returns an empty string. With rhash working, the first 32 characters pass the check and come back upper-cased, as they do now.

`HashBytes` has a quieter version of the same fault. Its loop condition `i + 1 < hex.size()` skips an unpaired last digit, so "ABC" becomes the single byte 0xAB. `std::stoi` also stops at the first character that it cannot use, so "1G" turns into 0x01, while "G1" throws. I want one rule for all three: the text must have an even length and hold only hex digits, otherwise the test fails and no bytes come back. An empty text still stands for no bytes. That is a correct conversion, and the place to catch a missing hash is where the hash is obtained.

`UserHashOf` reads the bytes at positions 1 to 16 of preferences.dat, but its loop also stops at the end of the data. A file of 9 bytes yields 16 hex digits instead of 32, and a missing file yields none. The peer session test puts this value on a command line, where an empty string simply makes one argument vanish. Requiring at least 17 bytes before the loop removes the partial result, and the loop then needs only its fixed bound. The message gives the path and the size found, which separates a missing file from a truncated one.

`NodesDatOf` already contains a check, but it cannot fail. `CopyRawDestination` always returns `RAW_SIZE`, whatever the address holds. A text that is not 516 characters long becomes a name still to be looked up, and its raw bytes are all zero. A short name passed by mistake thus produces a well-formed contact with a zero destination, and the node under test has nobody to reach. `IsValid` is the question that matters here, so I ask it beside the existing expectation, which stays.

In that helper I do not return early. The router network test takes a substring of the result from a header offset onwards, and an empty string there would probably throw and bury the useful message under an exception. Building the contact as before keeps the length and layout, and the recorded failure already marks the test as broken.

`FreePort` returns 0 when `bind` or `getsockname` fails, and a caller cannot tell that from a port. A failed `socket` call ends the same way, because `bind` on descriptor -1 fails as well. One branch beside the successful one is therefore enough, and printing the descriptor shows whether the socket itself was the problem. `RunCommand` has a related gap. When `popen` returns null, it returns without writing to `exitCode`, so the caller reads whatever its variable held before, possibly 0. Setting it to -1 fits the value that already stands for a command without an exit code of its own.

The obvious alternative is to throw from the helpers. I prefer non-fatal googletest failures, because `NodesDatOf` already reports through `EXPECT_EQ`, and because an exception would skip the remaining checks of a test that might show more. Changing the return types to carry an error would touch every caller, while none of them needs to handle these cases: each one means that the test's own setup is broken.

The visible difference is that a call which used to return quietly now fails its test. That would be wrong if some test polls `UserHashOf` until preferences.dat appears, or probes for rhash through `Ed2kHashOf` in order to skip itself. The calls I know of use the result directly, but the remaining ones still have to be checked for such a pattern. `HashBytes` also no longer throws for a text such as "G1", so a test that relied on the exception would need another look.

Two small pieces are shared: the size of a hash in bytes, and a test for hex digits that both `Ed2kHashOf` and `HashBytes` need. They belong in an unnamed namespace, since no other file has a use for them. For tests, `EXPECT_NONFATAL_FAILURE` from googletest's spi header can pin each case: a 9-byte preferences.dat, "ABC" and "1G" for the hex conversion, a short name for the contact, and a path that does not exist for the ed2k hash. Beside those, a 17-byte preferences.dat and a 32-digit hash should convert without any failure, which guards both the boundary and the normal results.

@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 namespace tolvo_test {
+
+namespace {
+
+// The bytes of an ed2k hash and of a user hash.
+constexpr size_t HASH_SIZE = 16;
+
+// The text holds hex digits and nothing else.
+bool IsHex(const std::string& text)
+{
+	for (char c : text) {
+		if (!std::isxdigit(static_cast<unsigned char>(c))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+}  // namespace
 
 std::string KeyLine(const std::string& name, const std::string& value)
 {
@@ -46,6 +64,10 @@
 	std::string output;
 	FILE* run = ::popen(command.c_str(), "r");
 	if (!run) {
+		ADD_FAILURE() << "no shell could be started for: " << command;
+		if (exitCode) {
+			*exitCode = -1;
+		}
 		return output;
 	}
 	char buffer[512];
@@ -69,8 +91,16 @@
 
 std::string Ed2kHashOf(const std::string& path)
 {
-	const std::string out = RunCommand("rhash --ed2k --simple '" + path + "'");
-	return Upper(out.substr(0, out.find(' ')));
+	int exitCode = -1;
+	const std::string out = RunCommand("rhash --ed2k --simple '" + path + "'", &exitCode);
+	const std::string hash = Upper(out.substr(0, out.find(' ')));
+	// An empty or cut hash would be found in any text it is looked for in.
+	if (hash.size() != 2 * HASH_SIZE || !IsHex(hash)) {
+		ADD_FAILURE() << "rhash gave no ed2k hash of " << path << " (exit code " << exitCode
+			<< "), its output: \"" << out << "\"";
+		return std::string();
+	}
+	return hash;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -110,7 +140,11 @@
 std::string HashBytes(const std::string& hex)
 {
 	std::string bytes;
-	for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+	if (hex.size() % 2 != 0 || !IsHex(hex)) {
+		ADD_FAILURE() << "not the hex text of whole bytes: \"" << hex << "\"";
+		return bytes;
+	}
+	for (size_t i = 0; i < hex.size(); i += 2) {
 		bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
 	}
 	return bytes;
@@ -118,9 +152,15 @@
 
 std::string UserHashOf(const std::string& dir)
 {
-	const std::string bytes = ReadFileBytes(dir + "/preferences.dat");
+	const std::string path = dir + "/preferences.dat";
+	const std::string bytes = ReadFileBytes(path);
 	std::string hex;
-	for (size_t i = 1; i < 17 && i < bytes.size(); ++i) {
+	// The hash follows the first byte of the file.
+	if (bytes.size() < 1 + HASH_SIZE) {
+		ADD_FAILURE() << path << " holds no whole user hash, only " << bytes.size() << " bytes";
+		return hex;
+	}
+	for (size_t i = 1; i < 1 + HASH_SIZE; ++i) {
 		char digits[3];
 		std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
 		hex += digits;
@@ -144,6 +184,9 @@
 {
 	const CI2PAddress address(wxString::FromAscii(udpDestination.c_str()));
 	uint8_t raw[CI2PAddress::RAW_SIZE] = {};
+	// A text of another length than a destination's makes a mere name, whose
+	// raw bytes are all zero and are copied without complaint.
+	EXPECT_TRUE(address.IsValid()) << "not a destination: \"" << udpDestination << "\"";
 	EXPECT_EQ(CI2PAddress::RAW_SIZE, address.CopyRawDestination(raw));
 	CMemFile file(1024);
 	file.WriteUInt32(0);
@@ -172,6 +215,9 @@
 	if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
 		&& ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
 		port = ntohs(address.sin_port);
+	} else {
+		// Without a socket (-1) the bind fails too.
+		ADD_FAILURE() << "no free TCP port found on the loopback with socket " << probe;
 	}
 	::close(probe);
 	return port;
